The ways a default-audio request can end are decided in too many places. A helper that cannot be found, cannot be started, crashes, exits with a non-zero status, gives no readable answer or misses the deadline each has its result and reason put together in a different spot, and the no-server result is spelled out three times. Gather these decisions with the request's job, so that each result and its reason are made together and the device only reports them. Outcomes, names, reason texts, their order and the queued delivery must stay exactly as they are.

A request for the default audio device has one start and several ends, and the ends are what make this code hard to follow. The helper may have no known path, it may fail to start, it may end by itself, or it may still be running at the deadline. Each of these produces a `DefaultAudioResult` and a short reason for the log, but today the two are assembled in four functions: `request()`, `Job::answer()`, `onExited()` and `onTimeout()`, with `onStartFailed()` adding a result of its own.

The clearest symptom is the no-server result. `DefaultAudioResult{DefaultAudioOutcome::NoServer, {}, {}}` is written in `onStartFailed()`, again as the fallback in `onExited()`, and a third time in the start-error branch of `onTimeout()`. The reasons that go with it come from elsewhere: two are built in `request()` and three in `Job::answer()`. To learn what a crashed helper reports, I have to read `answer()` for the text and `onExited()` for the outcome.

The second symptom is the out-parameter. `wholeResult()` writes the helper's own detail into `*detail`, and `answer()` hands it its `why` pointer for that. So `why` means the reason there is no result on three paths, and the detail of a perfectly good result on the fourth. The comment on `answer()` describes only the first meaning. This works, but whoever adds another ending has to discover that the variable plays both roles.

The cause is that there is no value for how a request ended. The result and its detail always travel together and are always consumed together by `finish()`, yet they are passed around separately, one as a return value and one through a pointer. I therefore introduce a small struct, `Ending`, that holds both. One function, `noServer()`, makes the ending without a usable answer from a reason, and `wholeEnding()` replaces `wholeResult()` and returns the ending that a whole answer tells, or null for anything less.

With that in place, the decisions belong in `Job`, because `Job` already owns the process and `startError`, which are all they depend on. It gets one function per way of ending: `notStarted()` for a child that never ran, `exited()` for one that ended by itself, and `expired()` for the deadline. The three handlers of the device keep their generation check, ask the job for the ending, and pass it to `finish()`.

I considered giving `finish()` an `Ending` directly, which would read slightly better. However, `finish()` is declared in the class header with a result and a `QString`, and this restructuring should stay within the implementation. Passing `ending.result` and `ending.detail` costs nothing worth changing the header for. For the same reason I do not turn the endings into a state enum on the device: the job is an implementation type, so it can change freely.

The start needs the same care, because two of the reasons are born there. `request()` currently looks up the helper beside the running program, builds the "cannot be found" text when the folder is unknown, builds the "cannot be started" text in the error handler, and queues `onStartFailed()` from both places with the same `invokeMethod` call. I move the lookup into `helperPath()`, which returns an empty string when the folder is unknown, exactly the condition that `request()` tests now. `Job::start()` then notices the empty program, records the reason and returns false, while `keepStartError()` records what the process says about a failed start.

The queueing has to remain in `request()`, since it calls a private function of the device and depends on the generation. I keep a single lambda there, `endUnstarted`, used by the error handler and by the missing-program case. It must stay queued: a failing start may be announced from inside `start()`, and ending the request at that moment would delete the `QProcess` in the middle of its own call. The error handler also keeps its test for `FailedToStart`, because other process errors, such as a crash, are handled through the `finished` signal.

One example is a helper that prints `sink=a source=b outcome=set detail=` followed by a newline and exits with 0. Today `answer()` returns Set with sink "a" and source "b", and `why` ends up empty. With the new code `exited()` returns an `Ending` with the same outcome, the same two names and an empty detail. If the same helper exits with 3 instead, both versions disregard the output and give NoServer with empty names and a reason that finishes with "ended with status 3".

A second example is the deadline. Suppose the helper has written `sink=a ` with its trailing space and is still running. Today `onTimeout()` stops it, reads the output, finds no whole answer and reports TimedOut with sink "a", an empty source and "no answer in time". `expired()` follows the same steps in the same order and gives the same values. If the whole line had been written just before the kill, both versions report the helper's own outcome and detail instead of a timeout.

The order inside `expired()` matters in two respects. The start error is checked first, because the deadline can arrive while the queued `onStartFailed()` is still waiting, and such a request has to end as no-server and not as timed out. The stop comes before the read, so that everything the child wrote up to its death is taken into account and nothing can arrive after the decision.

There is also a lifetime question in `finish()`. It resets the job before it logs, and its comment says the detail is taken by value because it may live in that job. That is true now, since `job_->startError` is passed directly. Afterwards, each handler holds a local `Ending` with its own copies, so neither the result nor the detail depends on the job. The comment has to say that instead, and it is a useful warning for the result in particular, which is taken by reference.

Callers should notice nothing. The control command turns `result.outcome` into a word through `outcomeName()`, and the dialog calls `request()` without a completion; neither depends on how the result is assembled. The log line is still formed in `finish()` from the same inputs, so its text does not move either. I leave the handling of partial output on a crash or a non-zero exit as it is: that would alter results, which is a separate decision from this one.

What tests should pin down is the full set of endings, with outcome, names and the bracketed reason: an unstartable program, a crash, a non-zero exit after a complete line, unreadable output with status 0, a deadline after one step, and a deadline after a whole line. A start failure whose deadline fires first is worth a case as well, and a virtual clock through `scheduleTimeout` makes it reachable. Existing tests probably cover several of these already, and they should pass unchanged. The unknown program folder is harder to provoke from a test, so there I rely on keeping the condition and the text identical.

@@ -32,6 +32,16 @@
 
 constexpr const char* kHelperName = "pavona-default-audio";
 
+// The helper the options name, else the one beside the running program; empty when the program
+// folder is unknown.
+QString helperPath(const DefaultAudioOptions& options)
+{
+    if (!options.helperProgram.isEmpty()) return options.helperProgram;
+    const std::string folder = programFolder();
+    if (folder.empty()) return {};
+    return QFile::decodeName(QByteArray::fromStdString(folder + '/' + kHelperName));
+}
+
 std::optional<DefaultAudioOutcome> outcomeFromName(const QString& word)
 {
     for (const DefaultAudioOutcome o : {DefaultAudioOutcome::Set, DefaultAudioOutcome::NoMatch, DefaultAudioOutcome::NoServer,
@@ -52,18 +62,30 @@
     return readDefaultAudioAnswer(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
 }
 
-// The result of a whole answer, its detail in *detail; null for anything less.
-std::optional<DefaultAudioResult> wholeResult(const DefaultAudioAnswer& a, QString* detail)
+// How a request ended: the result its completions get, and what the log line adds to it.
+struct Ending {
+    DefaultAudioResult result;
+    QString detail;
+};
+
+// The ending without a usable answer, and why there is none.
+Ending noServer(const QString& why)
+{
+    return Ending{DefaultAudioResult{DefaultAudioOutcome::NoServer, {}, {}}, why};
+}
+
+// The ending a whole answer tells; null for anything less.
+std::optional<Ending> wholeEnding(const DefaultAudioAnswer& a)
 {
     const std::optional<DefaultAudioOutcome> outcome = a.complete ? outcomeFromName(fromBytes(a.outcome)) : std::nullopt;
     if (!outcome) return std::nullopt;
-    *detail = fromBytes(a.detail);
-    return DefaultAudioResult{*outcome, fromBytes(a.sink), fromBytes(a.source)};
+    return Ending{DefaultAudioResult{*outcome, fromBytes(a.sink), fromBytes(a.source)}, fromBytes(a.detail)};
 }
 
 }  // namespace
 
-// One request: the helper process and, once it could not start, why.
+// One request: the helper process, why it could not start if it could not, and how the request
+// ends for each way the child can go.
 struct DefaultAudioDevice::Job {
     Job() = default;
     ~Job() { stop(); }
@@ -80,20 +102,46 @@
         process.waitForFinished();
     }
 
-    // The whole answer of a child that ended by itself; the reason in *why when there is none.
-    std::optional<DefaultAudioResult> answer(int exitCode, QProcess::ExitStatus status, QString* why)
-    {
-        if (status == QProcess::CrashExit) {
-            *why = QStringLiteral("%1 crashed").arg(process.program());
-            return std::nullopt;
+    // Starts the child; false, with the reason in startError, when there is no program to start.
+    bool start()
+    {
+        if (process.program().isEmpty()) {
+            startError = QStringLiteral("%1 cannot be found: the program folder is unknown").arg(QLatin1String(kHelperName));
+            return false;
         }
-        if (exitCode != 0) {
-            *why = QStringLiteral("%1 ended with status %2").arg(process.program()).arg(exitCode);
-            return std::nullopt;
-        }
-        std::optional<DefaultAudioResult> result = wholeResult(readAnswer(process), why);
-        if (!result) *why = QStringLiteral("%1 gave no readable answer").arg(process.program());
-        return result;
+        process.start(QIODevice::ReadOnly);
+        return true;
+    }
+
+    // Keeps what the process says about a program that did not start.
+    void keepStartError()
+    {
+        startError = QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    }
+
+    // The ending when the child never ran.
+    Ending notStarted() const { return noServer(startError); }
+
+    // The ending when the child ended by itself: its whole answer, if it exited well and gave one.
+    Ending exited(int exitCode, QProcess::ExitStatus status)
+    {
+        const QString program = process.program();
+        if (status == QProcess::CrashExit) return noServer(QStringLiteral("%1 crashed").arg(program));
+        if (exitCode != 0) return noServer(QStringLiteral("%1 ended with status %2").arg(program).arg(exitCode));
+        if (const std::optional<Ending> whole = wholeEnding(readAnswer(process))) return *whole;
+        return noServer(QStringLiteral("%1 gave no readable answer").arg(program));
+    }
+
+    // The ending at the deadline. Whatever the child wrote before it was killed counts: its whole
+    // answer when it had just finished, else the steps it had got through.
+    Ending expired()
+    {
+        if (!startError.isEmpty()) return notStarted();
+        stop();
+        const DefaultAudioAnswer a = readAnswer(process);
+        if (const std::optional<Ending> whole = wholeEnding(a)) return *whole;
+        return Ending{DefaultAudioResult{DefaultAudioOutcome::TimedOut, fromBytes(a.sink), fromBytes(a.source)},
+                      QStringLiteral("no answer in time")};
     }
 
     QProcess process;
@@ -119,11 +167,7 @@
     const std::uint64_t generation = ++generation_;
     job_ = std::make_unique<Job>();
     QProcess& process = job_->process;
-    QString program = options_.helperProgram;
-    if (program.isEmpty()) {
-        const std::string folder = programFolder();
-        if (!folder.empty()) program = QFile::decodeName(QByteArray::fromStdString(folder + '/' + kHelperName));
-    }
+    const QString program = helperPath(options_);
     QStringList arguments{options_.nameFragment, QString::number(options_.timeoutMs)};
     if (!options_.server.isEmpty()) arguments << options_.server;
 
@@ -140,17 +184,15 @@
         [this, generation](int exitCode, QProcess::ExitStatus status) { onExited(generation, exitCode, status); },
         Qt::QueuedConnection);
     // A start that fails may say so inside start(), which must not end the request there.
-    connect(&process, &QProcess::errorOccurred, this, [this, generation](QProcess::ProcessError error) {
+    auto endUnstarted = [this, generation] {
+        QMetaObject::invokeMethod(this, [this, generation] { onStartFailed(generation); }, Qt::QueuedConnection);
+    };
+    connect(&process, &QProcess::errorOccurred, this, [this, generation, endUnstarted](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || generation != generation_ || !job_) return;
-        job_->startError = QStringLiteral("%1 cannot be started: %2").arg(job_->process.program(), job_->process.errorString());
-        QMetaObject::invokeMethod(this, [this, generation] { onStartFailed(generation); }, Qt::QueuedConnection);
+        job_->keepStartError();
+        endUnstarted();
     });
-    if (program.isEmpty()) {
-        job_->startError = QStringLiteral("%1 cannot be found: the program folder is unknown").arg(QLatin1String(kHelperName));
-        QMetaObject::invokeMethod(this, [this, generation] { onStartFailed(generation); }, Qt::QueuedConnection);
-    } else {
-        process.start(QIODevice::ReadOnly);
-    }
+    if (!job_->start()) endUnstarted();
 
     QPointer<DefaultAudioDevice> self(this);
     auto expire = [self, generation] {
@@ -165,40 +207,27 @@
 void DefaultAudioDevice::onStartFailed(std::uint64_t generation)
 {
     if (generation != generation_ || !job_) return;
-    finish(DefaultAudioResult{DefaultAudioOutcome::NoServer, {}, {}}, job_->startError);
+    const Ending ending = job_->notStarted();
+    finish(ending.result, ending.detail);
 }
 
 void DefaultAudioDevice::onExited(std::uint64_t generation, int exitCode, int status)
 {
     if (generation != generation_ || !job_) return;
-    QString why;
-    const std::optional<DefaultAudioResult> result =
-        job_->answer(exitCode, static_cast<QProcess::ExitStatus>(status), &why);
-    finish(result.value_or(DefaultAudioResult{DefaultAudioOutcome::NoServer, {}, {}}), why);
+    const Ending ending = job_->exited(exitCode, static_cast<QProcess::ExitStatus>(status));
+    finish(ending.result, ending.detail);
 }
 
 void DefaultAudioDevice::onTimeout(std::uint64_t generation)
 {
     if (generation != generation_ || !job_) return;
-    if (!job_->startError.isEmpty()) {
-        finish(DefaultAudioResult{DefaultAudioOutcome::NoServer, {}, {}}, job_->startError);
-        return;
-    }
-    job_->stop();
-    // Whatever the child wrote before it was killed: its whole answer when it had just finished,
-    // else the steps it had got through.
-    const DefaultAudioAnswer a = readAnswer(job_->process);
-    QString detail;
-    if (const std::optional<DefaultAudioResult> whole = wholeResult(a, &detail))
-        finish(*whole, detail);
-    else
-        finish(DefaultAudioResult{DefaultAudioOutcome::TimedOut, fromBytes(a.sink), fromBytes(a.source)},
-               QStringLiteral("no answer in time"));
+    const Ending ending = job_->expired();
+    finish(ending.result, ending.detail);
 }
 
 void DefaultAudioDevice::finish(const DefaultAudioResult& result, QString detail)
 {
-    // By value: the detail may live in the job that goes here.
+    // The caller's ending holds its own copies, so nothing used below goes with the job.
     job_.reset();
 
     auto quoted = [](const QString& s) { return s.isEmpty() ? QStringLiteral("none") : QLatin1Char('"') + s + QLatin1Char('"'); };
